The capture window's drop-down treats the number of groups as if it were the highest group id. When the ids in the capture table have gaps, some listed groups cannot be picked: the menu just closes. When the table has no group 0, the window opens with a blank title and no real group chosen. Every group the menu offers should be selectable, and the window should open on the lowest available group. Groups with a negative id should not be offered. Selecting an unknown group should blank the title, whatever its number.

The fault is that the drop-down mixes up two numbers. `NormalGroups` returns a map keyed by group id, and each menu item gets the id `groupId + 1`. `ChooseDropItem`, however, accepts an item id only when it lies between 1 and the size of that map. The size says how many groups exist, but nothing about which ids they carry, so the test is right only when the ids run from 0 without a gap.

Take a table with groups 0, 2 and 5. `ToggleDropDown` offers items 1, 3 and 6, and the map size is 3. Items 1 and 3 pass the test and select keys 0 and 2. Item 6 fails it, so the menu closes and the old group stays, although the player has just clicked the name of group 5. With the item id resolved through the map, item 6 becomes key 5, the key is found, and that group is selected and refreshed like the other two.

The second example is a table with groups 1 and 2 only. The items are 2 and 3 and the size is 2, so item 3 is refused today. `OnCreate` has its own form of the same assumption: it looks up key 0 and, when that is missing, blanks the title and leaves the shared selection as it was. The window then opens without naming a group even though two exist. It should open on group 1 here, and item 3 should select group 2.

The cure is to ask the map whether the key exists instead of comparing with its size. I put the numbering into two small helpers next to `NormalGroups`: `DropItemId` turns a key into an item id, and `DropItemGroup` turns an item id back into a key, or gives -1 when there is no such group. Building the menu and reading its answer then share one rule, and neither depends on how many groups there are.

An alternative is to number the items by position in the menu and walk to the n-th group when one is chosen. That would also cope with gaps, but it changes what `ChooseDropItem` means. The class declares its argument as the group key plus 1, and a caller passing such an id must still get the same group. Keeping the key-based id preserves that contract, and for ids without gaps starting at 0 each item id selects the same group as before.

Item ids below 1 need care. The popup menu uses command 0 for an entry that cannot be chosen and -1 to report that it was cancelled. If `DropItemGroup` simply looked up `itemId - 1`, a cancelled menu would ask for key -2, and a table that held such a group would have it selected by the cancel. The helper therefore rejects any id below 1 before it looks at the map.

The same arithmetic shows that a group with a negative id can never be chosen from this menu, because its item id is 0 or less. `SelectEntries` also stops at the first entry with a negative group, so there would be no captures to show for it. Offering an item that does nothing is the very symptom I want to remove, so the menu should start at the first key that is not negative. `FirstNormalGroup` returns that position through `lower_bound(0)`, and `OnCreate` uses it as well. Group 0 is still the opening group whenever it exists, and otherwise the lowest id above it takes its place.

Starting partway into the map affects how `ToggleDropDown` builds its items. Today it fills a static vector of texts in one loop and pairs the texts with groups by a running index in a second loop, so both loops would have to skip the same groups. The popup menu copies its items and their texts when it opens, so the two static vectors are not needed to keep the pointers alive. One loop that points straight at each `groupName` is enough, and the pairing by index goes away.

`SelectGroup` carries the size comparison too. For an index that is not in the map, it blanks the title only when the index is negative or at least the map size. With groups 0, 2 and 5, index 1 leaves the title alone while index 4 blanks it, although both are equally unknown. I blank the title in both cases. That keeps today's result for an index outside the range of the count, and the shared group is still left untouched for an unknown index.

In `ChooseDropItem` both branches close the menu, so I close it once and return early when no group was found. The key is resolved before that, and a valid choice still closes the menu, selects the group, refreshes the list and focuses it, in that order. An unknown id does nothing beyond closing the menu.

If no group with an id of 0 or more exists, `FirstNormalGroup` equals the end of the map. `OnCreate` then takes the same path as it does today when key 0 is missing, with a blank title and the shared selection unchanged. The menu list holds just its empty end item in that case, which the popup menu treats as an empty list.

A test should load groups 0, 2 and 5, choose item 6 and check that the title and `ShownGroup` follow group 5, then choose items 2 and -1 and check that the group stays. A table with groups 1 and 2 should open on group 1, and item 3 should reach group 2. It is also worth pinning that `SelectGroup` blanks the title for index 1 in the table with gaps, and that ids without gaps still map item 1 to group 0.

@@ -4,7 +4,8 @@
  * SelectGroup only writes it there, and RefreshCaptureList must follow to rebuild the rows and
  * details. Update polls the list and scroll bar for changes they made themselves. Confirm stores
  * the capture and row in the same shared selection, from which RestoreSelection can bring the row
- * back.
+ * back. Groups are addressed by their id, and the ids may have gaps, so the number of groups says
+ * nothing about which ids exist.
  */
 #include "windows/war/ancient_arch_capture_wnd.h"
 
@@ -45,6 +46,21 @@
 }
 
 const std::map<int32_t, CaptureGroupRecord>& NormalGroups() { return CCaptureContainer::Instance().Groups(0); }
+
+// The first group the drop-down offers, or the end of NormalGroups. Groups with a negative key are
+// passed over, because they have no usable item id.
+std::map<int32_t, CaptureGroupRecord>::const_iterator FirstNormalGroup() { return NormalGroups().lower_bound(0); }
+
+// The menu reserves command 0 for entries that cannot be chosen and reports -1 when it is
+// cancelled, so the item ids start at 1 for key 0.
+int32_t DropItemId(int32_t groupKey) { return groupKey + 1; }
+
+// The group key behind an item id, or -1 when no group has that item id.
+int32_t DropItemGroup(int32_t itemId) {
+    if (itemId < 1) return -1;
+    const int32_t groupKey = itemId - 1;
+    return NormalGroups().count(groupKey) != 0 ? groupKey : -1;
+}
 
 std::u16string TextOf(const vanta::CStatic& s) { return s.GetText() ? std::u16string(s.GetText()) : std::u16string(); }
 
@@ -102,10 +118,10 @@
         s.ctrl->textFormat = 0;  // left aligned unless right aligned below
         if (s.align) s.ctrl->SetAlign(s.align);
     }
-    const auto& groups = NormalGroups();
-    // Replaces the group preset by OpenAArchCaptureWnd with the id of the group under key 0.
-    // Without such a group the title is blank and the shared selection stays as it was.
-    if (auto first = groups.find(0); first != groups.end()) {
+    // Replaces the group preset by OpenAArchCaptureWnd with the first group of the drop-down: group
+    // 0 when there is one, otherwise the lowest id above it. Without any group to offer the title
+    // is blank and the shared selection stays as it was.
+    if (const auto first = FirstNormalGroup(); first != NormalGroups().end()) {
         GetAArchCaptureSelection().selectedGroup = first->second.groupId;
         title_.SetText(first->second.groupName.c_str());
     } else {
@@ -177,14 +193,13 @@
     }
 }
 
-// Takes the group's key in the map but stores its groupId. An unknown index leaves the shared
-// group alone, and the title is blanked only when the index lies outside 0..size-1. The caller
-// refreshes the list.
+// Takes the group's key in the map but stores its groupId. An unknown index blanks the title and
+// leaves the shared group alone. The caller refreshes the list.
 void CAArchCaptureWnd::SelectGroup(int32_t index) {
     const auto& groups = NormalGroups();
     auto it = groups.find(index);
     if (it == groups.end()) {
-        if (index < 0 || index >= static_cast<int32_t>(groups.size())) title_.SetText(u"");
+        title_.SetText(u"");
         return;
     }
     GetAArchCaptureSelection().selectedGroup = it->second.groupId;
@@ -226,36 +241,28 @@
         return;
     }
     dropOpen_ = true;
-    // The menu items hold raw pointers into texts, so both vectors are static and outlive this
-    // call. All texts are added before the first pointer is taken, since growth of the vector
-    // would move the strings and leave earlier pointers dangling.
-    static std::vector<std::u16string> texts;
-    static std::vector<PopupMenuItem> items;
-    texts.clear();
-    items.clear();
-    for (const auto& [key, group] : NormalGroups()) texts.push_back(group.groupName);
-    int32_t i = 0;
-    // Item ids are groupId + 1, and ChooseDropItem turns them back into map keys by subtracting 1.
-    // This relies on group ids being equal to their keys.
-    for (const auto& [key, group] : NormalGroups()) items.push_back({texts[static_cast<size_t>(i++)].c_str(), 82, group.groupId + 1});
+    // The menu copies the items and their texts when it opens, so the items can point straight at
+    // the names in the group table. ChooseDropItem turns the item ids back into map keys.
+    std::vector<PopupMenuItem> items;
+    for (auto it = FirstNormalGroup(); it != NormalGroups().end(); ++it) {
+        items.push_back({it->second.groupName.c_str(), 82, DropItemId(it->first)});
+    }
     // No count is passed to the menu, so this empty item marks the end.
     items.push_back({});
     const Rect r = title_.GetAbsRect();
     ShowPopupMenuWithTarget(r.left + 8, r.bottom + 8, items.data(), this, &drop_, kDropMenuId, -1);
 }
 
-// With three groups, ids 1..3 choose keys 0..2 and other ids just close the menu. Choosing the
-// group already shown keeps its rows and selection, as RefreshCaptureList sees no change.
+// With groups 0, 2 and 5, ids 1, 3 and 6 choose a group and other ids, such as the -1 of a
+// cancelled menu, just close the menu. Choosing the group already shown keeps its rows and
+// selection, as RefreshCaptureList sees no change.
 void CAArchCaptureWnd::ChooseDropItem(int32_t itemId) {
-    const int32_t groups = static_cast<int32_t>(NormalGroups().size());
-    if (itemId >= 1 && itemId <= groups) {
-        CloseDropDown();
-        SelectGroup(itemId - 1);
-        RefreshCaptureList();
-        list_.SetFocus();
-        return;
-    }
+    const int32_t groupKey = DropItemGroup(itemId);
     CloseDropDown();
+    if (groupKey < 0) return;
+    SelectGroup(groupKey);
+    RefreshCaptureList();
+    list_.SetFocus();
 }
 
 // The choice is stored before the visitor window opens, so it is in place by then. This window is
